Raising e to a complex power with '^' loses precision. With a real exponent, the base 2.71828182846 is recognized as e and computed as the true exponential. With a complex exponent, the same base is treated as an ordinary twelve-digit decimal, so e^(100i) comes out wrong from about the eleventh digit.

Please make '^' treat that base as e for complex exponents with finite parts as well. The last digits of such powers will change. Bases that differ from it in any digit, real exponents, and complex exponents with an infinite or NaN part should behave as they do today.

RealPower has a special case for the exponential. When both operands are real objects and the base equals k_e, it calls DecExpRounded on the exponent instead of passing the base to DecPowStrict. ComplexPower has no such case. A real base with a complex exponent goes to DecRealPowComplex, which receives the base as a plain decimal in x.m_re, so at that call nothing says that the user meant e.

The cause of the error is that k_e is e rounded to twelve digits. It exceeds e by about 9.5E-13, so its natural logarithm is about 1 + 3.5E-13 rather than 1. A general power effectively multiplies the exponent by that logarithm, so the error grows with the size of the exponent. The effect already shows for the square: 2.71828182846 squared rounds to 7.38905609894, while e squared rounds to 7.38905609893. For a complex exponent, the imaginary part turns this excess into a shift of the angle, which moves both parts of the result.

Take 2.71828182846 raised to 100i. Today the kernel is asked for the power of that exact decimal, whose mathematical value is about 0.862318872305 - 0.506365641079i. The value of e^(100i) is cos 100 + i sin 100, or 0.862318872288 - 0.506365641110i, and that is what the complex exponential should give. With the exponent 3.14159265359i the real part rounds to -1 either way. The imaginary part, however, goes from about -1.31E-12 to about -2.07E-13, and the latter only reflects the rounding of the typed exponent.

The decimal library already declares DecComplexExp next to the power kernels, with the same angle mode argument, so I select it inside ComplexPower as the first branch of the existing chain. The result still leaves through OpsComplex, which rounds each part, just like the other branches. The alternative is to carry more digits of e in k_e, but that does not work: the user's base has only twelve digits, and the equality test would then stop matching it. Recognizing the value and switching to the exponential is what RealPower does already, and I prefer one rule for both kinds of exponent.

To keep that rule in one place, I move the base test into a small helper, IsExponentialBase, which requires a real object equal to k_e. RealPower uses it together with its existing check that the exponent is a real object, so its choice between DecExpRounded and DecPowStrict is the same as before. A base such as 2.71828182845 fails the equality and keeps going through the general power. A complex object as base is not a real object, so it also stays with the kernels it uses now.

Two cases in ComplexPower need care. First, RealPower can fall back to it with two real operands, so the new branch requires the exponent to be a complex object, and the fallback continues to DecComplexPow. Second, an exponent may contain an infinite or NaN part. The declaration of DecComplexExp says nothing about such values, and its statuses may well differ from those of DecRealPowComplex. I therefore take the new branch only when DecIsFinite holds for both parts, which leaves the existing answers or errors for those exponents alone.

The comment above k_e says that RealPower is what recognizes the base, which stops being the whole story, so I reword it to speak of '^' with real and complex exponents. The remark about a base off by one digit moves to the helper, where the comparison now lives. What remains at the call in RealPower is the point specific to it, namely that the exponent must be a real object too.

A test should pin e^(100i) to the cosine and sine of 100 at twelve digits, because a smaller exponent such as i may hide the difference in rounding. It should also check that the neighbouring base 2.71828182845 with the same exponent still gives its present value, and that e^2 with a real exponent stays 7.38905609893. An exponent with an infinite part is worth comparing with today's answer. Any existing expectation that records the last digits of a complex power of this base has to be checked, since those digits are exactly what changes.

@@ -19,19 +19,36 @@
 // to decimal, complex, matrix or unit kernels. Unit operands are tested before the numeric kinds
 // and go to the unit routines or are refused. Where a real kernel fails, '^' and NTHROOT try the
 // complex one if OpsComplexResults() allows it. CmdOpPowerOfTen is the one command here that keeps
-// progress between entries, in its evaluator frame. The constant below is the base that RealPower
-// recognizes for the exponential.
+// progress between entries, in its evaluator frame. The constant below is the base that '^'
+// recognizes for the exponential, with a real exponent as well as with a complex one.
 constexpr TDecimal k_e = DecMakeConst(1, 0, 0x0271828182846000ULL);
 constexpr int k_complexMode = 0;  // complex kernels take their angles in radians
+
+// Whether the base of a power stands for e: a real object that equals k_e exactly. A base off by
+// one digit goes through the general power.
+bool IsExponentialBase(const TQVObj* base) {
+    return ObjIsReal(base) && DecEqual(*ObjReal(base), k_e);
+}
+
+// False when either part is an infinity or NaN.
+bool BothPartsFinite(const TDecComplex& z) {
+    return DecIsFinite(z.m_re) && DecIsFinite(z.m_im);
+}
 
 TQVObj* ComplexPower(const TQVObj* a, const TQVObj* b) {
     TDecComplex x{}, y{}, out{};
     ObjGetComplex(a, &x);
     ObjGetComplex(b, &y);
     TDecStatus status;
-    // A real operand on one side selects a kernel that takes it as a plain decimal. The last
-    // branch also serves two reals, which arrive here when RealPower falls back.
-    if (ObjIsComplex(a) && !ObjIsComplex(b))
+    // k_e is e rounded to twelve digits, so its logarithm is not exactly 1. As a plain decimal
+    // base it would turn e^(100i) by about 3.5E-11 radians too far; the exponential does not use
+    // the rounded base at all. Exponents with an infinite or NaN part keep the rules of the
+    // general power.
+    // Otherwise a real operand on one side selects a kernel that takes it as a plain decimal. The
+    // last branch also serves two reals, which arrive here when RealPower falls back.
+    if (ObjIsComplex(b) && IsExponentialBase(a) && BothPartsFinite(y))
+        status = DecComplexExp(y, out, k_complexMode);
+    else if (ObjIsComplex(a) && !ObjIsComplex(b))
         status = DecComplexPowReal(x, y.m_re, out, k_complexMode);
     else if (!ObjIsComplex(a) && ObjIsComplex(b))
         status = DecRealPowComplex(x.m_re, y, out, k_complexMode);
@@ -45,9 +62,8 @@
     ObjGetReal(a, &x);
     ObjGetReal(b, &y);
     TDecStatus status;
-    // The base must equal k_e exactly and both operands must be real objects; a base off by one
-    // digit goes through the general power.
-    if (ObjIsReal(a) && ObjIsReal(b) && DecEqual(x, k_e))
+    // The exponent must be a real object too; an integer exponent goes through the general power.
+    if (IsExponentialBase(a) && ObjIsReal(b))
         status = DecExpRounded(y, out);
     else
         status = DecPowStrict(x, y, out);
